An OnDestroy hook that runs while a scene unloads can create a root object in that same scene, and today this object outlives the scene and keeps pointing at it. World teardown has a similar gap: such objects get no OnDestroy.

Root objects that hooks create in a scene being emptied should go with it. A root that a hook moves to another scene should survive an unload. Endless respawning must end, with a warning and without further hooks. Unload requests for a scene already unloading, or during teardown, should be ignored, and a scene being unloaded should not be picked as the replacement active scene.

UnloadScene swaps the root list out of the scene, destroys each root in that local copy, and then erases the scene from impl_->scenes. It looks at scene->roots_ once, before any hook has run. The destroys in between run OnDisable and OnDestroy, and those hooks can put new entries into the list that has just been emptied.

Creating an object without naming a scene puts it in the active scene, and the scene being unloaded is often the active one. If a crate's OnDestroy creates debris, the debris becomes a root of the dying scene. Nothing in UnloadScene looks at that root again. The scene is freed, while the debris still exists with a scene_ pointer to freed memory.

With values: the active scene has roots_ equal to [Crate], and Crate creates Debris in OnDestroy. Under the present lines, the local list is [Crate] and scene->roots_ is empty after the swap. It becomes [Debris] during the destroy, and then the scene is erased. Under the new lines, the first round takes [Crate] and leaves [Debris], the second round takes [Debris] and leaves an empty list, and only then is the scene erased.

The destructor has the same shape. It walks the ordinary scenes once and the persistent scene once, and then calls impl_->objects.clear(). A root created by a hook in a scene that has already been walked is freed by that clear, without going through DestroyImmediate. Its OnDestroy never runs, and the onComponentDestroyed callback, which lets the schedulers drop what belongs to a component, is probably missed too.

I could send such objects to another scene instead. That would leave debris from an unloaded level in whichever scene comes next, which is rarely what the game wants. An object created in a scene belongs to it, so destroying it with the scene is the simpler rule. Objects that a hook creates in a different scene are not in this root list and are left alone by the unload.

So emptying a scene becomes a loop over rounds, and one round is a helper on Impl named DestroyRoots, used by both UnloadScene and the destructor. It copies the current roots, clears the list, reports the hierarchy change and destroys the copy in list order. UnloadScene repeats it until roots_ is empty. The destructor collects the scenes that have roots anew on each pass, because a hook in one scene can fill another.

A loop like this needs an end. A singleton that is recreated on access, or an object that spawns its own replacement in OnDestroy, would keep it going for ever. I allow 8 rounds with hooks. From round index 8 on, the helper logs one warning per scene and calls DiscardHeld, which marks the tree as held before destroying it, so neither OnDisable nor OnDestroy runs and no further replacement is made.

For a Spawner that creates another Spawner in OnDestroy, rounds 0 to 7 each destroy one and leave one behind. Round 8 logs the warning, discards the last one and leaves the list empty. Skipping OnDisable on an object that did wake is a real cost, but it falls only on roots that are still there after 8 rounds with hooks. The comment in DiscardHeld speaks only of objects that never woke, so it has to change.

Reading the list again makes another case matter. A hook may reattach a sibling root that is waiting in the current round, for instance by reordering it, and that puts it back into roots_. If I then cleared its scene_ and destroyed it, DetachRoot would return early and a dead pointer would stay in the list for the next round. The helper therefore erases the root from scene->roots_ just before it clears scene_. The list is nearly always empty at that point, so the search costs almost nothing.

Hooks can also move or destroy roots that are still waiting. The present loop holds raw pointers, so a sibling destroyed early is touched after it is freed, and a sibling moved to the persistent scene is destroyed anyway with scene_ cleared, which leaves a dead entry in that scene's roots. The helper holds Ref<GameObject> and skips a root that is gone or whose scene_ is no longer this scene. A moved root therefore survives an unload, and in teardown it is taken when its new scene is emptied.

Re-entry needs care as well. If a hook calls UnloadScene on the scene that is already unloading, the inner call would free it while the outer loop still has to read roots_. The present code only compares the pointer after its loop, so the new loop would turn a harmless call into a bad read. I keep a list of scenes being unloaded, and the inner call returns at once. During teardown every such request returns, because the destructor holds scene pointers and is destroying everything anyway.

The choice of a new active scene uses the same information. Suppose a hook in scene A unloads scene B, which is active, and only A remains. The present search picks A, because it is still in impl_->scenes, although A is about to go. With the new condition A is passed over and an empty scene is created straight away, so objects made by later hooks land somewhere that lasts.

All of this is about roots. An object that a hook creates as a child of a dying object does not stay in roots_, so its fate is still decided inside DestroyImmediate, and I leave that alone. For an unload in which no hook creates or moves roots, there is one round, the roots die in list order, and the list is then empty.

Tests should pin down the crate case by checking that objectCount returns to its earlier value after UnloadScene and that the debris got its OnDestroy. They should also cover the self-replacing object, a sibling moved to the persistent scene by a hook, a nested UnloadScene on the same scene, and a World destroyed while a persistent object's hook creates a root in an ordinary scene. The nested unload of an active scene deserves its own check on activeScene.

@@ -5,7 +5,8 @@
  * queues a component for RunStarts. Destroy requests wait in queues until FlushDestroys, which
  * frees them and then compacts the lists. Hooks can change nearly anything while they run, so
  * passes leave nulls in place of erased entries, and activation code holds weak references that it
- * checks again after a call.
+ * checks again after a call. They can also create roots in a scene that is being emptied, so that
+ * work goes in rounds until no root is left.
  */
 #include "engine/scene/World.h"
 
@@ -54,6 +55,13 @@
     // due at 12.0 and is carried out by the first flush at or after that time.
     double gameTime = 0;
     bool listsDirty = false;
+    // Rounds of emptying a scene in which hooks still run. One is enough unless hooks create
+    // objects; the limit is there for objects that replace themselves whenever they die.
+    static constexpr int kMaxHookRounds = 8;
+    // Scenes whose UnloadScene has not returned yet; more than one when a hook unloads another.
+    std::vector<Scene*> unloading;
+    // Set by ~World, which empties every scene itself.
+    bool closing = false;
 
     // ---- components by class. A concrete type's live components, unordered; a queried
     // class's list is the union of the concrete types that pass its test, sorted on demand.
@@ -154,6 +162,41 @@
             list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
         listsDirty = false;
     }
+
+    bool IsUnloading(const Scene* scene) const {
+        return closing || std::find(unloading.begin(), unloading.end(), scene) != unloading.end();
+    }
+    // One round of emptying a scene: destroys the roots it has now, in list order. Their hooks can
+    // leave new roots behind, so callers repeat this with a rising round number until the list is
+    // empty. From kMaxHookRounds on no hooks run, so nothing can be created any more.
+    void DestroyRoots(World& world, Scene* scene, int round) {
+        // Weak references, because a hook may destroy a root that is still waiting here.
+        std::vector<Ref<GameObject>> batch(scene->roots_.begin(), scene->roots_.end());
+        // Taken out first, so each destroy does not search the root list.
+        scene->roots_.clear();
+        // Needed because clearing the list bypasses DetachRoot, which normally reports the change.
+        // The next class query renumbers without these roots and so leaves out objects that are
+        // being destroyed.
+        NoteHierarchyChanged();
+        const bool runHooks = round < kMaxHookRounds;
+        if (round == kMaxHookRounds && !batch.empty())
+            Log::Warning("OnDestroy keeps creating objects in a scene that is being emptied; "
+                         "the rest are removed without their hooks",
+                         batch.front().get());
+        for (const Ref<GameObject>& ref : batch) {
+            GameObject* root = ref.get();
+            // A root that a hook moved to another scene belongs there now.
+            if (!root || root->scene_ != scene) continue;
+            // A hook that reordered this root has put it back in the list. It must leave before
+            // scene_ is cleared, since DetachRoot does nothing for an object without a scene.
+            std::erase(scene->roots_, root);
+            root->scene_ = nullptr;
+            if (runHooks)
+                world.DestroyImmediate(root);
+            else
+                world.DiscardHeld(root);
+        }
+    }
 };
 
 World::World() : impl_(std::make_unique<Impl>()) {
@@ -173,23 +216,20 @@
     // current one while its objects are destroyed.
     gCurrent = this;
     NoteHierarchyChanged();
-    std::vector<Scene*> scenes;
-    for (auto& s : impl_->scenes) scenes.push_back(s.get());
-    for (Scene* s : scenes) {
-        std::vector<GameObject*> roots;
-        // Emptying the root list and clearing each root's scene_ makes DetachRoot return at once,
-        // which saves a search of the list per root.
-        roots.swap(s->roots_);
-        for (GameObject* r : roots) {
-            r->scene_ = nullptr;
-            DestroyImmediate(r);
-        }
-    }
-    std::vector<GameObject*> roots;
-    roots.swap(persistent_->roots_);
-    for (GameObject* r : roots) {
-        r->scene_ = nullptr;
-        DestroyImmediate(r);
+    // From here on UnloadScene does nothing, so the scene pointers collected below stay valid
+    // whatever the hooks ask for.
+    impl_->closing = true;
+    for (int round = 0;; ++round) {
+        // Collected anew each round, since a hook can create a scene, or a root in a scene that
+        // has already been emptied.
+        std::vector<Scene*> filled;
+        for (auto& s : impl_->scenes)
+            if (!s->roots_.empty()) filled.push_back(s.get());
+        // Last in the round, so that persistent objects are still there for the hooks of the
+        // ordinary scenes.
+        if (!persistent_->roots_.empty()) filled.push_back(persistent_.get());
+        if (filled.empty()) break;
+        for (Scene* s : filled) impl_->DestroyRoots(*this, s, round);
     }
     impl_->objects.clear();
     impl_->scenes.clear();
@@ -228,23 +268,23 @@
 
 void World::UnloadScene(Scene* scene) {
     if (!scene || scene->persistent_) return;
-    // Taken out first, so each destroy does not search the root list.
-    std::vector<GameObject*> roots;
-    roots.swap(scene->roots_);
-    // Needed because the swap bypasses DetachRoot, which normally reports the change. The next
-    // class query renumbers without these roots and so leaves out objects that are being unloaded.
-    NoteHierarchyChanged();
-    for (GameObject* r : roots) {
-        r->scene_ = nullptr;
-        DestroyImmediate(r);
-    }
+    // A hook of a dying object may ask for the same unload again. The outer call still reads the
+    // scene, so it has to be the one that frees it.
+    if (impl_->IsUnloading(scene)) return;
+    impl_->unloading.push_back(scene);
+    // Roots that hooks create in this scene die with it. Left alone, they would outlive the scene
+    // and keep a pointer to it.
+    for (int round = 0; !scene->roots_.empty(); ++round) impl_->DestroyRoots(*this, scene, round);
+    std::erase(impl_->unloading, scene);
     std::erase_if(impl_->scenes, [&](auto& p) { return p.get() == scene; });
-    // The scene has already left the list, so the search cannot choose it again. With no loaded
-    // scene remaining, an empty one is created so that there is still an active scene.
+    // The scene has already left the list, so the search cannot choose it again. When this call
+    // comes from a hook of another unload, that scene is still listed but is passed over too. With
+    // no other loaded scene remaining, an empty one is created so that there is still an active
+    // scene.
     if (active_ == scene) {
         active_ = nullptr;
         for (auto& s : impl_->scenes)
-            if (s->loaded_) {
+            if (s->loaded_ && !impl_->IsUnloading(s.get())) {
                 active_ = s.get();
                 break;
             }
@@ -608,7 +648,9 @@
 void World::DiscardHeld(GameObject* root) {
     if (!root) return;
     root->VisitHierarchy(true, [&](const GameObject* g) {
-        const_cast<GameObject*>(g)->lifecycleHeld_ = true;  // no OnDisable/OnDestroy for never-woken objects
+        // Held objects never woke and get no OnDisable or OnDestroy. DestroyRoots also comes here
+        // with objects that did wake, to stop their hooks from creating yet more.
+        const_cast<GameObject*>(g)->lifecycleHeld_ = true;
         return true;
     });
     DestroyImmediate(root);
